The synthesiser tests render each stream at one volume from its first buffer to its last. A player changes the volume while sound is playing, and the stream tests leave that case open. Please cover a change of volume in the middle of a stream. Output before the change must stay as it was, and the music must differ soon after it. Effects started after the change must be silent if it mutes them and heard if it unmutes them. The existing stream tests should keep rendering exactly what they render today.

The helper `render` takes one `volume` argument, stores it in `volume_levels` before `reset_synth`, and then loops over the buffers. Inside the loop only the event bits depend on the buffer number. A test written with `render` can therefore start a sound at any buffer, but it cannot alter the volume after buffer 0. The half-volume check shows the limit: it compares `render(100, 5)` with `render(100, 0)`, which are two separate streams, each with a constant level.

That leaves out the way the volume is used in play. `render_audio` is documented to read `volume_levels` once for each buffer, and the word is an atomic that lives outside `Synth`. A new level should therefore apply from the next rendered buffer, with the phases, envelopes and echo lines carried over from the old level. If someone later cached the level at reset, a comparison of two constant-volume streams would probably still pass, although the volume control would do nothing until a restart.

I could write a render loop by hand in a new test, but it would repeat the buffer loop and the splitting into left and right. Events already reach `render` as a list of buffer number and value, so a second list of the same shape fits better. It is a last parameter with an empty default, so calls such as `render(100, 5)` compile as before and store nothing extra in the loop. I give the list its own alias, `VolumeChanges`, because the second number is a volume word and not event bits.

The change has to be stored before the buffer is rendered, so it goes at the top of the loop body. As an example, take a stream of 60 buffers that starts at 0 and should switch to 10 at buffer 50. Today the closest call is `render(60, 0)`, and buffer 50 is rendered with the word 0 like all the others. With the list `{{50, 10}}`, buffers 0 to 49 still see 0, and buffers 50 to 59 see 10, which mutes the music from frame 25600 on.

A few edge cases follow from the simple loop. A change listed for buffer 0 replaces the starting word before anything is rendered. A change listed beyond the last buffer has no effect. If two changes name the same buffer, the later one in the list wins. None of these needs special handling in a test helper.

The music test should pin down both sides of the boundary. Everything before frame 25600 must match a stream at the old level sample for sample, which holds because each render starts from a reset. After that the streams must differ within ten buffers, which is 5120 frames. I choose that window because the first echo comes 5481 frames late, so the difference has to come from the direct sound. I do not assert instant silence after muting, because the echo of earlier music may well still ring, and whether it does still has to be checked in the synthesiser.

For effects I compare a stream with events against one without, both with the same change at buffer 50. The effects start at buffer 52, which is frame 26624, and up to there the two streams must be equal. When the word goes from 0 to 160, the effects lane is muted, and the streams must stay equal to the end of buffer 79. That is 14336 frames after the start and leaves time for echoes. When the word goes from 160 to 0, the streams must differ in the same range. I leave out effects that are already running when the level changes, since their expected tail is less certain.

Both tests compare part of a stream, over both channels. `all_zero` only looks at whole streams and `peak` reduces a range to one number, so neither can show that two ranges are identical. A small `same_frames` helper with a frame range does this, and it lets each expectation state exactly which frames it covers.

@@ -21,7 +21,8 @@
 // The synthesiser these tests drive, as an audio backend owns its own.
 Synth synth;
 
-using BufferEvents = std::vector<std::pair<uint32_t, uint32_t>>;  // buffer number, event bits
+using BufferEvents = std::vector<std::pair<uint32_t, uint32_t>>;   // buffer number, event bits
+using VolumeChanges = std::vector<std::pair<uint32_t, uint32_t>>;  // buffer number, volume word
 
 struct Stream {
     std::vector<int16_t> left;
@@ -29,13 +30,17 @@
 };
 
 // Renders `buffers` buffers from a reset with the volume word and the events given to
-// the listed buffers.
-Stream render(uint32_t buffers, uint32_t volume, const BufferEvents& events = {}) {
+// the listed buffers. A listed volume change replaces the volume word from its buffer on.
+Stream render(uint32_t buffers, uint32_t volume, const BufferEvents& events = {},
+              const VolumeChanges& volume_changes = {}) {
     volume_levels.store(volume);
     reset_synth(synth);
     Stream stream;
     int16_t samples[kSamplesPerBuffer];
     for (uint32_t buffer = 0; buffer < buffers; ++buffer) {
+        for (const auto& [at, word] : volume_changes) {
+            if (at == buffer) volume_levels.store(word);
+        }
         uint32_t bits = 0;
         for (const auto& [at, event_bits] : events) {
             if (at == buffer) bits |= event_bits;
@@ -58,6 +63,13 @@
 
 bool all_zero(const Stream& stream) {
     return peak(stream.left, 0, stream.left.size()) == 0 && peak(stream.right, 0, stream.right.size()) == 0;
+}
+
+bool same_frames(const Stream& a, const Stream& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return false;
+    }
+    return true;
 }
 
 double rms(const std::vector<int16_t>& channel, size_t from, size_t to) {
@@ -164,6 +176,39 @@
     }
     // Half volume is quieter than full volume for the same music.
     EXPECT_LT(peak(render(100, 5).left, 0, 51200), peak(render(100, 0).left, 0, 51200));
+}
+
+TEST(RenderAudio, VolumeChangeReachesTheMusicFromItsBufferOn) {
+    const uint32_t change = 50;
+    const uint32_t buffers = 60;  // ends 5120 frames after the change, before its first echo
+    const size_t change_frame = change * kFramesPerBuffer;
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{0, 10}, {10, 0}, {0, 5}, {5, 0}};
+    for (const auto& c : cases) {
+        Stream steady = render(buffers, c.before);
+        Stream changed = render(buffers, c.before, {}, {{change, c.after}});
+        EXPECT_TRUE(same_frames(changed, steady, 0, change_frame)) << c.before << " to " << c.after;
+        EXPECT_FALSE(same_frames(changed, steady, change_frame, buffers * kFramesPerBuffer))
+            << c.before << " to " << c.after;
+    }
+}
+
+TEST(RenderAudio, EffectsStartedAfterAVolumeChangeFollowTheNewVolume) {
+    const uint32_t buffers = 80;  // beyond both echo delays after the effects
+    const size_t effects_frame = 52 * kFramesPerBuffer;
+    const struct {
+        uint32_t before;
+        uint32_t after;
+        bool heard;
+    } cases[] = {{0, 160, false}, {160, 0, true}};
+    for (const auto& c : cases) {
+        Stream quiet = render(buffers, c.before, {}, {{50, c.after}});
+        Stream with_events = render(buffers, c.before, {{52, kAllEffects}}, {{50, c.after}});
+        EXPECT_TRUE(same_frames(with_events, quiet, 0, effects_frame)) << c.after;
+        EXPECT_EQ(!same_frames(with_events, quiet, effects_frame, buffers * kFramesPerBuffer), c.heard) << c.after;
+    }
 }
 
 TEST(RenderAudio, MelodyRestHoldsItsOscillatorsPhase) {
